Filling a callback slot with a function that declines takes more template machinery than the job needs: a declared-only primary template, a specialisation and a separate function template. Simplify it so the rule reads at a glance, while declined slots keep their exact signatures and still answer PF_Err_BAD_CALLBACK_PARAM.

Today `decline` takes `Function& slot` with an unconstrained `Function`, then passes that type to `Declines<Function>` to take it apart again. `Declines` has a primary template that is declared but never defined, and one specialisation for `PF_Err (*)(Arguments...)` whose static `call` returns `PF_Err_BAD_CALLBACK_PARAM`. The struct holds no state and exists only to recover the parameter list from the pointer type. A reader has to follow three templates to learn that a slot receives a function returning one constant.

Function template deduction can recover the same list directly. If `decline` takes a reference to `PF_Err (*)(Arguments...)`, the compiler deduces `Arguments` from the slot itself, and a plain function template `declined<Arguments...>` supplies the body. I prefer this to a captureless lambda inside `decline`, because a named function keeps the declining behaviour separate from the assignment and avoids a pack expansion in a lambda's parameter list. Casting one generic function to each slot's type would be shorter still, but calling through a mismatched pointer type is undefined behaviour.

Take a slot of type `PF_Err (*)(PF_ProgPtr, PF_LayerAudio)`, such as `checkin_layer_audio`. At present it receives `Declines<PF_Err (*)(PF_ProgPtr, PF_LayerAudio)>::call`; afterwards it receives `declined<PF_ProgPtr, PF_LayerAudio>`. Both take those two parameters, ignore them and return 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. An array parameter such as `PF_HLS_Pixel` has already become a pointer in the slot's type, so it deduces without special handling.

The compile-time guard has to survive as well. A slot returning `void` fails today because the primary template is incomplete; with the new signature it fails because no `decline` matches. A slot with a C ellipsis is rejected in both forms too, which the comment should now mention. Calls to `decline` keep the same form, so the host's use of `fillUnofferedInteractCallbacks` is unaffected. A test should call a few declined slots with different parameter lists and expect `PF_Err_BAD_CALLBACK_PARAM` from each.

@@ -99,18 +99,14 @@
 PF_Err application(PF_ProgPtr, A_long, ...) { return PF_Err_BAD_CALLBACK_PARAM; }
 
 // Every other slot: a function of the slot's own signature that declines.
-template <typename Function>
-struct Declines;
-// Specialised on the slot's function-pointer type, so call takes exactly the slot's parameters and
-// the assignment in decline type-checks. A slot that does not return PF_Err matches no
-// specialisation and will not compile.
 template <typename... Arguments>
-struct Declines<PF_Err (*)(Arguments...)> {
-    static PF_Err call(Arguments...) { return PF_Err_BAD_CALLBACK_PARAM; }
-};
-template <typename Function>
-void decline(Function& slot) {
-    slot = &Declines<Function>::call;
+PF_Err declined(Arguments...) { return PF_Err_BAD_CALLBACK_PARAM; }
+// Arguments is deduced from the slot's function-pointer type, so the function stored takes exactly
+// the slot's parameters. A slot that is variadic or does not return PF_Err does not match and will
+// not compile.
+template <typename... Arguments>
+void decline(PF_Err (*&slot)(Arguments...)) {
+    slot = &declined<Arguments...>;
 }
 
 PF_UtilCallbacks makeTable() {
